The folders this module computes can depend on the directory the program was started from. Before an application object exists, the shipped resources are looked for under the working directory on Windows and macOS, and in some cases on Linux too. A relative XDG_DATA_HOME, APPDATA or LOCALAPPDATA, or a relative download folder, gives a relative path, and a relative resource override moves whenever the working directory does.

Locate the program itself wherever the system can tell, treat relative settings as unset so that the usual defaults apply, and tie a resource override to the directory in force when it is set. Otherwise settings and resources seem to vanish between starts.

The folder functions here are meant to answer the same question the same way every time, but several of them let the working directory into the answer. That directory depends on whether a desktop icon, a terminal or another process starts the program. When it gets into a path, the same installation reads and writes in different places from one start to the next.

The clearest case is executable_dir. With a QCoreApplication it returns applicationDirPath, which is fine. Without one, only Linux has a way to find the program, and the other branch returns QDir::currentPath(). On Windows or macOS, code that asks before the application object is built therefore gets the folder the user happened to be in. resource_dir appends "resources" to that text, so it names a folder that has nothing to do with the program.

The Linux branch has weak spots of its own. It takes canonicalFilePath of /proc/self/exe and cuts off the last section. For a program at /opt/app/bin/tool this gives /opt/app/bin, as intended. For a program at /tool, as in a small container image, sections 0 to -2 are empty, so the result is an empty text. With /srv as working directory, the default resource folder then becomes the relative "resources", which means /srv/resources. With absolutePath the folder is / and the resource folder is /resources.

The second Linux weakness appears when an update replaces the program file while it runs. The kernel then shows the link's target with " (deleted)" appended, and canonicalFilePath is empty because that name does not exist. Here too the answer is an empty folder. If I read the link's text instead of following it, I get "/opt/app/bin/tool (deleted)". The file name in it is useless, but I drop the file name anyway, and the folder part is still /opt/app/bin.

So I want one helper, program_path, that asks each system for the running program, while executable_dir only turns the answer into a folder. On Linux, std::filesystem::read_symlink with an error_code does the job, and the file already uses std::filesystem. On Windows it is GetModuleFileNameW, and on macOS _NSGetExecutablePath, which needs one system header. I considered building a temporary QCoreApplication to make applicationDirPath usable, but that has side effects on the real application object created later, so a path lookup should not do it.

GetModuleFileNameW needs care with long paths. It does not report the size it needs; it fills the buffer and returns the buffer's size when the path is cut short. A length equal to the buffer size therefore has to count as truncation, and only a smaller length is a whole path. I start with MAX_PATH characters and double the buffer until the path fits. Windows limits paths to about 32,767 characters, so the loop ends after a few rounds. A length of 0 means failure and gives an empty text.

_NSGetExecutablePath does report the size. A first call with size 0 fills in what is needed, and the second call fetches the path. That path may pass through symbolic links, so I resolve it with canonicalFilePath. A link in a bin folder that points into an application bundle then leads to the bundle, where the resources are, and not to the folder holding the link.

The working directory still has to remain as the last resort, for a system that offers no answer or one that is not absolute. Returning an empty text would not be better, because an empty folder is read as the working directory later anyway. QDir::isAbsolutePath covers the empty and the relative answer in one test. Results with an application object stay the same, since that branch still comes first.

The environment variables are the next way in. env_value passes on whatever is set. With XDG_DATA_HOME=data and the name Tovalo, app_support_dir gives "data/Tovalo", which is /srv/data/Tovalo for a start from /srv and another folder for a start from elsewhere. The application takes its configuration folder from this function, so a user with such a value would see the settings disappear depending on the starting point. The XDG convention says a relative value is invalid and must be ignored, and with that rule the same input gives /home/user/.local/share/Tovalo for a home of /home/user.

I put the check in the helper that reads the variable, not in app_support_dir, because both the Windows and the Unix branch already fall back when the helper returns an empty text. The helper then answers a narrower question, namely which usable folder a variable names, so env_folder is the better name. Making a relative value absolute would be wrong: it would only fix the starting directory into the path. The cost is that anyone who has relied on a relative value finds the default folder in use instead, which is a visible difference but the intended one.

default_download_dir has the same weakness in its test. It falls back to Downloads in the home folder only when QStandardPaths returns an empty text, and hands on anything else. The configured download folder comes from a file the user can edit, so a relative entry there can probably come through. Testing for an absolute path covers the empty case as before and sends the relative one to the same fallback.

The resource override is different, because a relative folder there is a deliberate choice by a test or a benchmark, so ignoring it would be wrong. What is wrong is the moment at which it is interpreted. The text is stored as given, so an override of "resources" set in /work means /work/resources at first and /tmp/resources after a change to /tmp. Making it absolute when it is set keeps the meaning the caller had in mind. An empty text must stay empty, since that restores the default, so it needs its own case. I compute the path before taking the mutex to keep the lock short.

In resource_dir the macOS branch asks executable_dir twice when ../Resources is not a folder. Without an application object each of those calls now goes to the system and, on macOS, resolves links on disk. One QDir held for the whole block avoids the repetition, and both candidates are then certain to be built from the same folder. The order of the candidates stays as it is.

Tests should pin down a relative XDG_DATA_HOME giving the default under the home folder and an absolute one still being honoured. Another should set a relative override, change the working directory and expect the first folder, then set an empty override and expect the default again. The lookup without an application object needs a small test program of its own that creates none, started from a directory other than its own. The long Windows path and the replaced Linux binary are harder to stage, so those two branches deserve a careful read in review.

@@ -2,7 +2,9 @@
  * Answers the questions that depend on the desktop system: where the user's folders and the
  * shipped resources lie, how a file is opened or shown, and how a program is found and started
  * without a console window. The branches are chosen at compile time, so callers need no
- * conditionals of their own. The folder functions only compute paths; the one piece of state kept
+ * conditionals of their own. The folder functions only compute paths, and keep the working
+ * directory out of them: it depends on how the program was started, so it serves only as a last
+ * resort where the system does not tell where the program lies. The one piece of state kept
  * between calls is the resource override, guarded by a mutex. open_path and ensure_executable
  * throw on failure, while the lookups answer with an empty text or false.
  */
@@ -30,6 +32,10 @@
 // clang-format on
 #endif
 
+#ifdef Q_OS_MACOS
+#include <mach-o/dyld.h>
+#endif
+
 namespace platform_utils {
 namespace {
 
@@ -37,10 +43,14 @@
 std::mutex g_override_mutex;
 QString g_resource_override;
 
-QString env_value(const char* name) {
+// The folder that an environment variable names, or an empty text when the caller has to fall back.
+QString env_folder(const char* name) {
     // An unset variable falls back; a set but empty one is taken as unset too. Read as UTF-16 on
     // Windows: the narrow form turns a Chinese user name into "??" on an English-locale system.
-    return qEnvironmentVariable(name);
+    const QString folder = qEnvironmentVariable(name);
+    // A relative folder would be a different one for every working directory. The XDG convention
+    // calls such a value invalid and has it ignored; the Windows variables are treated alike.
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 #ifdef Q_OS_WIN
@@ -66,16 +76,53 @@
 }
 #endif
 
+// The running program's path as the system itself reports it, which needs no application object.
+// Empty when the system does not tell. Only the folder part is reliable, see the Linux branch.
+QString program_path() {
+#if defined(Q_OS_WIN)
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // A path that does not fit is cut short and reported with the buffer's full size, so only
+        // a smaller length stands for a whole path.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return QDir::fromNativeSeparators(QString::fromStdWString(buffer));
+        }
+        // Windows paths end at 32767 characters, so a few doublings are enough.
+        buffer.resize(buffer.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // The first call has no room for the path and only reports the size it needs, closing zero
+    // included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The path may lead through links; the resources lie beside the real program.
+    return QFileInfo(QString::fromUtf8(buffer.c_str())).canonicalFilePath();
+#elif defined(Q_OS_LINUX)
+    // The kernel's link to the running program is read, not followed: once an update has replaced
+    // the file, the link's text ends in " (deleted)" and leads nowhere, yet its folder is right.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return QString::fromStdString(program.string());
+#else
+    return {};
+#endif
+}
+
 QString executable_dir() {
+    // applicationDirPath needs an application object; before one exists the system is asked.
     if (QCoreApplication::instance() != nullptr) return QCoreApplication::applicationDirPath();
-#ifdef Q_OS_LINUX
-    // applicationDirPath needs an application object, so before one exists the kernel's link to
-    // the running program is followed. Sections 0 to -2 drop the file name: /opt/app/bin/tool
-    // gives /opt/app/bin.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-#else
+    const QString program = program_path();
+    // absolutePath drops the file name: /opt/app/bin/tool gives /opt/app/bin, and /tool gives /.
+    if (QDir::isAbsolutePath(program)) return QFileInfo(program).absolutePath();
+    // Nothing better is known here than the folder the program was started from.
     return QDir::currentPath();
-#endif
 }
 
 }  // namespace
@@ -85,7 +132,10 @@
 QString default_download_dir() {
     // Qt asks the shell for FOLDERID_Downloads on Windows and reads XDG_DOWNLOAD_DIR elsewhere.
     const QString known = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return known.isEmpty() ? QDir(home_dir()).filePath(QStringLiteral("Downloads")) : known;
+    // An empty answer falls back, and so does a relative one, which would move with the working
+    // directory.
+    if (!QDir::isAbsolutePath(known)) return QDir(home_dir()).filePath(QStringLiteral("Downloads"));
+    return known;
 }
 
 // `local` matters on Windows alone, where it chooses LOCALAPPDATA, which stays on this machine,
@@ -95,21 +145,25 @@
     Q_UNUSED(local);
     return QDir(home_dir()).filePath(QStringLiteral("Library/Application Support/") + name);
 #elif defined(Q_OS_WIN)
-    QString base = env_value(local ? "LOCALAPPDATA" : "APPDATA");
+    QString base = env_folder(local ? "LOCALAPPDATA" : "APPDATA");
     if (base.isEmpty()) base = home_dir();
     return QDir::toNativeSeparators(QDir(base).filePath(name));
 #else
     Q_UNUSED(local);
-    QString data_home = env_value("XDG_DATA_HOME");
-    // The XDG convention names this folder as the default when the variable is unset or empty.
+    QString data_home = env_folder("XDG_DATA_HOME");
+    // The XDG convention names this folder as the default when the variable is unset or empty; a
+    // relative value, which it has programs ignore, arrives here as empty too.
     if (data_home.isEmpty()) data_home = QDir(home_dir()).filePath(QStringLiteral(".local/share"));
     return QDir(data_home).filePath(name);
 #endif
 }
 
 void set_resource_dir_override(const QString& dir) {
+    // A relative folder is meant from the working directory of this moment, so it is made absolute
+    // now and not at each lookup. An empty text has to stay empty: it restores the default.
+    const QString absolute = dir.isEmpty() ? QString() : QFileInfo(dir).absoluteFilePath();
     std::lock_guard lock(g_override_mutex);
-    g_resource_override = dir;
+    g_resource_override = absolute;
 }
 
 QString resource_dir() {
@@ -121,13 +175,15 @@
         dir = g_resource_override;
     }
     if (dir.isEmpty()) {
+        // Asked once: without an application object each call goes to the system.
+        const QDir program_dir(executable_dir());
 #if defined(Q_OS_MACOS)
         // Inside the bundle: Contents/MacOS/tovalo -> Contents/Resources; the build tree and a plain
         // install put resources/ beside the program, as elsewhere.
-        dir = QDir(executable_dir()).filePath(QStringLiteral("../Resources"));
-        if (!QFileInfo(dir).isDir()) dir = QDir(executable_dir()).filePath(QStringLiteral("resources"));
-#else
-        dir = QDir(executable_dir()).filePath(QStringLiteral("resources"));
+        dir = program_dir.filePath(QStringLiteral("../Resources"));
+        if (!QFileInfo(dir).isDir()) dir = program_dir.filePath(QStringLiteral("resources"));
+#else
+        dir = program_dir.filePath(QStringLiteral("resources"));
 #endif
     }
     const QFileInfo info(dir);
